The settings test makes one choice per case and stops once it reads back. Cover a user who changes their mind: the later choice should land in the same file as the first, be read back, and leave no additional settings file behind.

The test compares `landed` with `beside()` or `user()`, looks for `Mode=7` in that file, and reads 7 back. That describes a single choice. The first write can change what the next one finds, because a settings file may now stand where none stood before. A program that picks its target afresh each time could therefore send the second choice to the other location, and these checks would not notice.

Take a case where `landsBeside` is false, so `landed` is `user()`. The present lines are satisfied once the read gives 7. With the new lines the test then writes 0, expects the path printed to be `user()` again, expects `Mode=0` in that file, and expects the read to give 0. If the program printed `beside()` for that second write, the present lines would still pass and the new comparison with `landed` would fail. This case matters most when the program's folder was read-only for the first write. The test has probably opened that folder again by this point, so the program has a real temptation to switch.

I make the second choice in the same test instead of adding rows, because its starting state is exactly what the first choice leaves behind. Comparing with `landed` also avoids a second table of expected locations. The value 0 differs from 7, so a write that does nothing shows up in the read. The step comes before `besideNow` is read, so the check on the file beside the program covers the state after both choices.

The printed path alone does not prove that the other location stayed clean. `Installation` therefore gets `settingsFiles()`, which returns whichever of `beside()` and `user()` exist. The test takes that list before the second write and compares it afterwards. I compare the two lists instead of demanding exactly one file, since both files may rightly exist when a choice went to the user's folder.

@@ -49,6 +49,17 @@
     QString home() const { return root.filePath(QStringLiteral("home")); }
     QString userFolder() const { return home() + QStringLiteral("/.config/Velmora7"); }
     QString user() const { return userFolder() + QStringLiteral("/Velmora.ini"); }
+
+    // The settings files there are now, the one beside the program first.
+    QStringList settingsFiles() const
+    {
+        QStringList files;
+        for (const QString &file : {beside(), user()}) {
+            if (QFile::exists(file))
+                files << file;
+        }
+        return files;
+    }
 
     QString run(const QStringList &arguments) const
     {
@@ -126,6 +137,15 @@
     QCOMPARE(landed, landsBeside ? installation.beside() : installation.user());
     QVERIFY2(readFile(landed).contains("Mode=7"), readFile(landed).constData());
     QCOMPARE(installation.run({QStringLiteral("read")}), QStringLiteral("7"));
+
+    // A later choice follows the first, though the program's folder is open
+    // by now, and starts no second file.
+    const QStringList files = installation.settingsFiles();
+    QCOMPARE(installation.run({QStringLiteral("write"), QStringLiteral("0")}), landed);
+    QVERIFY2(readFile(landed).contains("Mode=0"), readFile(landed).constData());
+    QCOMPARE(installation.run({QStringLiteral("read")}), QStringLiteral("0"));
+    QCOMPARE(installation.settingsFiles(), files);
+
     // Kept as it was when the choice went elsewhere; other keys kept always.
     if (beside != Beside::Absent) {
         const QByteArray besideNow = readFile(installation.beside());
